In a record window, saving means leaving the box being typed in for the Save button. The standard Save key, usually Ctrl+S, does nothing for the record there. Pressing it in one of the record's boxes should save exactly as clicking Save does, and holding it down should save once. A Save button without a tooltip should mention the key, so that users can find it.

Today this class runs saveRecord only through the clicked signal that setButtons connects to it. The eventFilter installed on the boxes reacts to QEvent::FocusIn alone and passes every event on, so a Ctrl+S typed in a box goes through it without any effect on the record. Someone who fills in several boxes from the keyboard therefore has to tab to the Save button or reach for the mouse.

The filter is a good place for the key, because it already knows which widgets are boxes through m_boxes and sees their events before they do. A QShortcut on m_form is the obvious alternative, but it would act for the whole window, including any grid, where saving the record may not be what the user means. It could also become ambiguous if a window has its own shortcut on the same key. Such a shortcut would normally be handled before a KeyPress reaches the box, so the filter leaves it in charge.

The key calls m_save->click() instead of saveRecord. The click follows the existing connection with its guarded wrapper, so a failure is handled as it is for the mouse, and a disabled Save button stays without effect. The filter then returns true, so neither the box nor its parents handle the same press. Auto-repeat needs care: a held key sends further KeyPress events, and each one could save again and probably show another note. Repeated presses are consumed without a click. When setButtons receives no Save button, m_save is null and the key passes on as it does now. The comment above eventFilter says that the event always passes on, which stops being true, so it has to change too.

As an example, take a box with index 0 and an enabled Save button. Ctrl+S in that box currently reaches QObject::eventFilter, which returns false, and clicked is not emitted. With the new handling, clicked is emitted once and the filter returns true; a following event with isAutoRepeat() true also returns true but emits nothing. A plain "s" does not match QKeySequence::Save, so it still reaches the box as text. FocusIn keeps its own branch and still runs SetFullName when there is a current row.

A key that nobody knows about helps little, so setButtons gives the Save button a tooltip when it has none, which reads "Save (Ctrl+S)" where that is the native form of the key. A tooltip that the window has already set stays. A test should send the key to an added box and count the clicked signals: one for a first press, none for an auto-repeated press, and none while the button is disabled. It should also check that the press passes on when there is no Save button, and that an existing tooltip survives setButtons.

@@ -23,6 +23,8 @@
 #include "shell/Trap.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -87,8 +89,14 @@
         connect(add, &QPushButton::clicked, this, guarded(m_form, [this] { addRecord(); }));
     if (remove)
         connect(remove, &QPushButton::clicked, this, guarded(m_form, [this] { deleteRecord(); }));
-    if (save)
+    if (save) {
         connect(save, &QPushButton::clicked, this, guarded(m_form, [this] { saveRecord(); }));
+        // The key that eventFilter takes in the boxes is named here; a window's own tip stays.
+        if (save->toolTip().isEmpty()) {
+            const QKeySequence saveKey(QKeySequence::Save);
+            save->setToolTip(tr("Save (%1)").arg(saveKey.toString(QKeySequence::NativeText)));
+        }
+    }
 }
 
 bool RecordEditor::hasCurrentRow() const {
@@ -144,8 +152,19 @@
     return m_declaration.heading ? m_declaration.heading->text() : QString();
 }
 
-// The default -1 lets index 0 count as a box, and the event always passes on unfiltered.
+// The default -1 lets index 0 count as a box. The standard Save key pressed in a box clicks the
+// Save button and goes no further; every other event passes on unfiltered.
 bool RecordEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && m_save &&
+        m_boxes.key(qobject_cast<QWidget*>(watched), -1) >= 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Save)) {
+            // A key held down saves once. A disabled button ignores the click.
+            if (!press->isAutoRepeat())
+                m_save->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && m_boxes.key(qobject_cast<QWidget*>(watched), -1) >= 0)
         catchAndReport(m_form, [this] {
             if (hasCurrentRow())
